When a startup_bench run cannot be measured, the report says too little about why. The round and warm-up lines only say "failed". The message about a page that did not load does not tell whether the program exited, crashed or was still running when the time ran out. With a silent server, a program that exits before showing a window produces no message or output from its run at all. State the reason on the failed lines, with the exit code or signal where there is one, and distinguish a window nobody in the program owns from no window. Timing, retries and limits should stay as they are.

A run that gives no measurement currently loses most of what the benchmark knows about it. The round line prints the label and the word "failed", and the warm-up line chooses between "done" and "failed". The standard error messages carry a little more, but the one for a page that did not load gives only that fact and the tail of the output. A crash, an immediate exit with an error code and a hang until the limit therefore read the same, unless the program happens to print something useful itself.

The silent-server branch is worse. Its message is guarded by `!sample.frameSeconds && !endedEarly`, so a program that exits on its own before showing a window skips both the explanation and the output tail. That is the case where the tail is most useful, because the program has probably just written why it gave up. The load branch prints its tail regardless of `endedEarly`, so I see no reason for the two branches to differ, and I let every run without a frame report itself.

The information already exists. `ChildProcess::Status()` gives the raw wait status once the child has ended, and nothing while it is still running. I prefer it to the result of `Wait`, which returns an exit code only for a normal end and gives the same empty result for a child killed by a signal and for one still running. A small function, `Ending`, turns the status into text: the signal number, the exit code, or the limit that passed while the program ran. It needs the wait status macros, so I include `sys/wait.h` directly.

I store the reason in the `Sample` as a `failure` string rather than only writing it to standard error. The round and warm-up lines are printed later from the sample, and the two streams are easily separated when the report is redirected to a file. Recomputing the reason at print time is not an option, since the child is gone by then. Each path that returns an unmeasured sample has to fill the field, including the one where the program cannot be started at all.

There is one more misleading text in the silent branch. "no window shown" is printed whenever no frame time is found and the program has not exited on its own, yet a frame counts only if its owner is among the processes asked about. `FrameWatch::AnyShown` answers the wider question, so I use it to tell the two situations apart. The wording says that no running process of the program owns the window, because a program that shows a window and exits quickly may no longer have a process to match. Whether the watcher records windows that carry no owner at all still has to be checked; if it does not, those keep the plain "no window shown" text.

Take chromium missing from the machine, assuming the spawn itself reports the failure. Today standard error names the path, but the round line ends in "failed"; afterwards it ends in "failed: could not start /usr/bin/chromium". Now take surf exiting with code 1 before its window under the silent server. Today that branch prints nothing; afterwards the message and the round line both say "no window shown (ended with exit code 1)", and the output tail follows the message. If a page does not load because the program received signal 11, the reason becomes "the page did not load (killed by signal 11)".

I deliberately leave the control flow alone. A program killed by a signal is probably still waited for until the limit, because the polling looks at the result of `Wait`, and treating a crash as an early end would also change which client runs are started again. `endedEarly` keeps its meaning for the caller, and only its use as a condition for printing goes away. A client that is started again will therefore also show its output tail for each early exit in silent mode.

A check should pin down the three forms of `Ending`: a child exiting with a known code, one killed by a known signal, and one still alive at the limit. It should also confirm that a silent-mode run ending early prints its output tail, and that a measured warm-up still prints "done". Anyone who matches the whole round or warm-up line has to accept the text after "failed", though the word itself stays in the same position.

@@ -31,6 +31,7 @@
 //              client copied from another build folder: for trying changes side by side.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,7 +124,17 @@
   // Another browser engine ran on the machine outside the benchmark while memory was read:
   // pages of the libraries were shared with it, so the PSS reads lower than alone.
   bool shared = false;
+  // Why the run could not be measured, for the report; empty for a measured run.
+  std::string failure;
 };
+
+// What became of a program whose run could not be measured. `status`: its raw wait status,
+// none while it still runs; `limit`: how long the run waited for it.
+std::string Ending(const std::optional<int>& status, std::chrono::seconds limit) {
+  if (!status) return "still running after " + std::to_string(limit.count()) + " s";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
 
 // Arrival times of /loaded requests, by run number; filled on the server's threads.
 class Arrivals {
@@ -219,14 +230,21 @@
     const Clock::time_point spawned = Clock::now();
     ChildProcess child(argv, environment, folder / "output.log");
     if (!child.Started()) {
-      std::fprintf(stderr, "%s: could not start %s\n", program.label.c_str(), argv[0].c_str());
+      sample.failure = "could not start " + argv[0];
+      std::fprintf(stderr, "%s: %s\n", program.label.c_str(), sample.failure.c_str());
       return sample;
     }
     if (m_silent) {
       sample.frameSeconds = WaitForFrame(child, spawned, endedEarly);
-      if (!sample.frameSeconds && !endedEarly)
-        std::fprintf(stderr, "%s: no window shown; output:\n%s\n", program.label.c_str(),
-                     Tail(folder / "output.log").c_str());
+      if (!sample.frameSeconds) {
+        // A window may be there all the same: one whose owner is not (or no longer) in the tree.
+        sample.failure = m_frames.AnyShown(spawned)
+                             ? "a window was shown, but no running process of the program owns it"
+                             : "no window shown";
+        sample.failure += " (" + Ending(child.Status(), kFrameLimit) + ")";
+        std::fprintf(stderr, "%s: %s; output:\n%s\n", program.label.c_str(),
+                     sample.failure.c_str(), Tail(folder / "output.log").c_str());
+      }
       End(program, child);
       m_silent->DropConnections();
       return sample;
@@ -263,7 +281,8 @@
       if (distinctKb >= 0) sample.distinctMb = distinctKb / 1024.0;
       sample.shared = !ForeignBrowsers().empty();
     } else {
-      std::fprintf(stderr, "%s: the page did not load; output:\n%s\n", program.label.c_str(),
+      sample.failure = "the page did not load (" + Ending(child.Status(), kLoadLimit) + ")";
+      std::fprintf(stderr, "%s: %s; output:\n%s\n", program.label.c_str(), sample.failure.c_str(),
                    Tail(folder / "output.log").c_str());
     }
     End(program, child);
@@ -276,7 +295,8 @@
 
   void Print(const Program& program, int round, const Sample& s) const {
     if (!Measured(s)) {
-      std::printf("round %d  %-14s failed\n", round, program.label.c_str());
+      std::printf("round %d  %-14s failed: %s\n", round, program.label.c_str(),
+                  s.failure.c_str());
       return;
     }
     if (!s.loadSeconds) {
@@ -606,7 +626,8 @@
       Sample sample = bench.Run(programs[p]);
       if (round < 1) {
         std::printf("warm-up  %-14s %s\n", programs[p].label.c_str(),
-                    bench.Measured(sample) ? "done" : "failed");
+                    (bench.Measured(sample) ? std::string("done") : "failed: " + sample.failure)
+                        .c_str());
       } else {
         bench.Print(programs[p], round, sample);
         samples[p].push_back(std::move(sample));
